The buffer tests leave a good part of the reading and writing interface unchecked. Several integer widths are missing, bool arrays and raw bytes are not written or read back, and class names are tested only for rejection. Bare versions, skipping over an object and overwriting written bytes have no case.

Please extend the tests to cover these, and sharpen the bounds checks for sized reads, counts, truncated strings and version headers. A mistake in one of these paths would shift every later value in a record, so it should fail here first. Existing checks must stay.

I start from what the tests ask of the buffers today. The scalar round trip writes values whose sizes add up to 27 bytes, and the last of them is a single `WriteBool(true)`. It leaves out signed and unsigned single bytes, `UInt16` and `UInt64`, and it does not write a false bool. A bool reader that always answered true would pass.

I extend that test at its end instead of writing a second one. The existing byte checks look at positions 2 and 5, so whatever I append after the bool leaves them valid. The appended values are a false bool, an `Int8`, a `UInt8`, a `UInt16` and a `UInt64`, which take 1, 1, 1, 2 and 8 bytes. The length goes from 27 to 40, and the comment about leftover bytes has to name the new number.

The values are chosen so that signedness matters. 200 does not fit a signed byte, so reading it through a signed type would give -56. 0xFEDC and 0xFEDCBA9876543210 both have their top bit set and differ from byte to byte, so a wrong order or a sign extension shows.

The array test has the same gap, since its patterns include no unsigned 32-bit or 64-bit type and no `int8_t` or `uint8_t`. The `CheckArrays` helper already takes any type and a pattern, so one call for each missing type is enough. For one-byte types the array copy has nothing to swap, but the length and the guard element are still worth checking.

Bool arrays do not go through that helper. `std::vector<bool>` has no usable `data()`, and both buffers declare a separate bool overload of their array functions. So they need their own test with plain C arrays. I write true, false, false, true, true and expect the bytes 1, 0, 0, 1, 1. The destination starts as the opposite of each expected value, so an element that is not written fails.

The same test writes three raw bytes after the bools: 2, 255 and 0. They serve twice. Read with `ReadBool` they must give true, true and false, because any non-zero byte counts as true, and read with `ReadRaw` they must come back unchanged. The sixth slot of the bool destination starts false. The byte after the array is 2, so a read that ran one element too far would probably turn that slot true.

Next come the bounds. The present test fails a `ReadUInt32` at offset 101 with two bytes left and then checks that the cursor is still at 101. The calls that take a size deserve the same treatment, so I ask `Peek`, `Skip`, `ReadRaw` and `ReadArray` for three bytes each and expect `RootIOException`. The existing position check then covers all five failures, provided it comes after them.

A cursor position alone does not show that the buffer is still usable. The data is 1, 2, 3, so after the failures `ReadUInt16` must give 0x0203. The test also rejects positions 99 and 104 today but does not try the limits themselves. Now 100 must be accepted and give back the byte 1, and 103 must be accepted with nothing remaining.

For counts, the present checks run after the count has used up its own four bytes, so they only see an empty remainder. Asking before `ReadInt32` gives a more telling case. One element of four bytes fits exactly and must return 1, while two such elements need eight bytes and must throw. A comparison that refused an exact fit would fail on the first of these, while today's checks try such a fit only with a count of zero.

The string test compares the text but not how much was consumed, and its only malformed input uses the long form. I check that nothing remains after each `ReadTString`. I also add a short form that announces three characters and carries two, which must be refused like the long one.

Version headers get two kinds of attention. In the checksum case, the count, version and checksum take 4, 2 and 4 bytes, so the cursor must stand at 10 and the announced end must be 11. Reading the single body byte then satisfies `CheckEnd`. In the case that starts at 64, `fStart` must be 64, which confirms that positions include the origin.

Skipping an object needs something behind it, otherwise landing at the end of the data would look the same as landing at the end of the object. I write a versioned object with an `Int64` body from origin 64, then the `Int32` 42. The object ends at 64 + 4 + 2 + 8 = 78, so `SkipTo` must stop there and the next read must give 42. After that read the cursor is at 82, and `CheckEnd` must throw for having gone too far. The present test only makes it throw for stopping too early. Bare versions are the counterpart: 5 takes two bytes, 0 with a checksum takes six, and 0 without one takes two, so the reads must use up exactly ten bytes.

`Patch` compares positions in buffer coordinates, so an origin of 64 matters there too. With eight bytes written, a four-byte value may start at 68 and must be refused at 63 and 69. Reading back 1 and 9 shows that the patch at 68 hit the second value and that the refused ones changed nothing. I could test this only through `SetByteCount`, which probably relies on it, but then the limits would stay untested.

Finally, the class-name test only demands that an unterminated name is rejected. I add the successful case: "TList" takes six bytes with its NUL and leaves the cursor at 6. `ReadCStringView` must give the same text and point into the buffer's own data, because avoiding the copy is its purpose. A limit of four characters must refuse that five-character name, and the view must reject unterminated data just as `ReadCString` does. I leave the object and class maps out, since they concern references between objects and deserve tests of their own.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rootio::ReadBuffer;
@@ -23,8 +24,13 @@
   w.WriteFloat(1.5f);
   w.WriteDouble(-2.25);
   w.WriteBool(true);
+  w.WriteBool(false);
+  w.WriteInt8(-5);
+  w.WriteUInt8(200);
+  w.WriteUInt16(0xFEDC);
+  w.WriteUInt64(0xFEDCBA9876543210ULL);
   // The Int16 fills bytes 0 and 1, so the UInt32 lies in bytes 2 to 5, highest byte first.
-  ASSERT_EQ(w.Length(), 2u + 4 + 8 + 4 + 8 + 1);
+  ASSERT_EQ(w.Length(), 2u + 4 + 8 + 4 + 8 + 1 + 1 + 1 + 1 + 2 + 8);
   // Big-endian on disk.
   EXPECT_EQ(static_cast<unsigned char>(w.Data()[2]), 0xA1);
   EXPECT_EQ(static_cast<unsigned char>(w.Data()[5]), 0xD4);
@@ -36,7 +42,12 @@
   EXPECT_EQ(r.ReadFloat(), 1.5f);
   EXPECT_EQ(r.ReadDouble(), -2.25);
   EXPECT_TRUE(r.ReadBool());
-  // Nothing left over shows that the reads took exactly the 27 bytes written.
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadInt8(), -5);
+  EXPECT_EQ(r.ReadUInt8(), 200);
+  EXPECT_EQ(r.ReadUInt16(), 0xFEDC);
+  EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210ULL);
+  // Nothing left over shows that the reads took exactly the 40 bytes written.
   EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
@@ -93,6 +104,39 @@
   CheckArrays<std::int64_t>([](std::size_t i) { return std::int64_t(0x0102030405060708LL * (i + 1)); });
   CheckArrays<double>([](std::size_t i) { return 1e300 / double(i + 1) - 2.5; });
   CheckArrays<char>([](std::size_t i) { return char('a' + i % 26); });
+  CheckArrays<std::uint32_t>([](std::size_t i) { return std::uint32_t(0xF00DFACEu - 5 * i); });
+  CheckArrays<std::uint64_t>([](std::size_t i) { return std::uint64_t(0xFEDCBA9876543210ULL - 7 * i); });
+  CheckArrays<std::int8_t>([](std::size_t i) { return std::int8_t(int(i) - 35); });
+  CheckArrays<std::uint8_t>([](std::size_t i) { return std::uint8_t(255 - i); });
+}
+
+
+TEST(Buffer, BoolArraysAndRawBytesRoundTrip)
+{
+  const bool in[5] = { true, false, false, true, true };
+  const char raw[3] = { 2, char(255), 0 };
+  WriteBuffer w;
+  w.WriteArray(in, 5);
+  w.WriteRaw(raw, 3);
+  ASSERT_EQ(w.Length(), 5u + 3);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(w.Data()[i], in[i] ? 1 : 0) << i;
+
+  ReadBuffer r(w.Data(), w.Length());
+  // Each value starts as the opposite of what is read; the sixth is a guard and must stay false.
+  bool back[6] = { false, true, true, false, false, false };
+  r.ReadArray(back, 5);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(back[i], in[i]) << i;
+  EXPECT_FALSE(back[5]) << "written past the end";
+  // Any non-zero byte is true, not only 1.
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_FALSE(r.ReadBool());
+  r.SetPos(5);
+  char copy[3] = { 7, 7, 7 };
+  r.ReadRaw(copy, 3);
+  EXPECT_EQ(std::string(copy, 3), std::string(raw, 3));
 }
 
 
@@ -111,10 +155,22 @@
     EXPECT_NE(m.find("x.root: key 'k;1'"), std::string::npos) << m;
     EXPECT_NE(m.find("offset 101"), std::string::npos) << m;
   }
+  // The calls that take a size have the same bound.
+  char three[3];
+  EXPECT_THROW(r.Peek(3), RootIOException);
+  EXPECT_THROW(r.Skip(3), RootIOException);
+  EXPECT_THROW(r.ReadRaw(three, 3), RootIOException);
+  EXPECT_THROW(r.ReadArray(three, 3), RootIOException);
   // A failed read consumes nothing.
   EXPECT_EQ(r.GetPos(), 101u);
   EXPECT_THROW(r.SetPos(99), RootIOException);
   EXPECT_THROW(r.SetPos(104), RootIOException);
+  EXPECT_EQ(r.ReadUInt16(), 0x0203);
+  // The first position and the end are both valid.
+  r.SetPos(100);
+  EXPECT_EQ(r.ReadUInt8(), 1);
+  r.SetPos(103);
+  EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
 
@@ -123,6 +179,9 @@
   WriteBuffer w;
   w.WriteInt32(1000000000);
   ReadBuffer r(w.Data(), w.Length());
+  // While the four bytes are unread, one element of that size fits exactly and two do not.
+  EXPECT_EQ(r.CheckCount(1, 4, "array length"), 1u);
+  EXPECT_THROW(r.CheckCount(2, 4, "array length"), RootIOException);
   const std::int32_t n = r.ReadInt32();
   // The count itself used up the buffer, so 8000000000 bytes are asked for with none remaining. A
   // negative count fails too, while zero passes even at the end.
@@ -143,7 +202,12 @@
     EXPECT_EQ(w.Length(), n + (n >= 255 ? 5 : 1)) << n;
     ReadBuffer r(w.Data(), w.Length());
     EXPECT_EQ(r.ReadTString(), s);
+    EXPECT_EQ(r.GetRemaining(), 0u) << n;
   }
+  // A short form that announces three characters and holds two.
+  const char cut[] = { 3, 'a', 'b' };
+  ReadBuffer c(cut, sizeof(cut));
+  EXPECT_THROW(c.ReadTString(), RootIOException);
   // A long form whose length runs past the data.
   const char bad[] = { char(255), 0, 0, 0, 10, 'a' };
   ReadBuffer r(bad, sizeof(bad));
@@ -163,6 +227,7 @@
   ReadBuffer r(w.Data(), w.Length(), 64);
   const ReadBuffer::Version v = r.ReadVersion();
   EXPECT_EQ(v.fVersion, 3);
+  EXPECT_EQ(v.fStart, 64u);
   EXPECT_TRUE(v.HasByteCount());
   // Four bytes of count, two of version and four of body make 10, and the buffer starts at 64, so
   // the end is 74. CheckEnd throws at 70, with the body unread, and passes at 74.
@@ -173,6 +238,25 @@
 }
 
 
+TEST(Buffer, SkippingAnObjectLandsOnWhatFollows)
+{
+  WriteBuffer w(64);
+  const std::size_t c = w.WriteVersion(3);
+  w.WriteInt64(7);
+  w.SetByteCount(c);
+  w.WriteInt32(42);
+  ReadBuffer r(w.Data(), w.Length(), 64);
+  const ReadBuffer::Version v = r.ReadVersion();
+  // Count, version and body make 14 bytes from 64 on; the Int32 after them is not counted.
+  EXPECT_EQ(v.fEnd, 78u);
+  r.SkipTo(v);
+  EXPECT_EQ(r.GetPos(), 78u);
+  EXPECT_EQ(r.ReadInt32(), 42);
+  // Having read too far is as wrong as having stopped short.
+  EXPECT_THROW(r.CheckEnd(v, "X"), RootIOException);
+}
+
+
 TEST(Buffer, VersionZeroCarriesTheChecksum)
 {
   WriteBuffer w;
@@ -184,6 +268,31 @@
   const ReadBuffer::Version v = r.ReadVersion();
   EXPECT_EQ(v.fVersion, 0);
   EXPECT_EQ(v.fCheckSum, 0x1aa12f10u);
+  // Count, version and checksum take 4, 2 and 4 bytes; the body is one more.
+  EXPECT_EQ(r.GetPos(), 10u);
+  EXPECT_EQ(v.fEnd, 11u);
+  r.ReadUInt8();
+  EXPECT_NO_THROW(r.CheckEnd(v, "X"));
+}
+
+
+TEST(Buffer, BareVersionsHaveNoByteCount)
+{
+  WriteBuffer w;
+  w.WriteBareVersion(5);
+  w.WriteBareVersion(0, true, 0x1aa12f10);
+  w.WriteBareVersion(0);
+  ASSERT_EQ(w.Length(), 2u + (2 + 4) + 2);
+  ReadBuffer r(w.Data(), w.Length());
+  // A checksum is only looked for after version 0, so asking for it does no harm at version 5.
+  const ReadBuffer::Version five = r.ReadBareVersion(true);
+  EXPECT_EQ(five.fVersion, 5);
+  EXPECT_FALSE(five.HasByteCount());
+  const ReadBuffer::Version zero = r.ReadBareVersion(true);
+  EXPECT_EQ(zero.fVersion, 0);
+  EXPECT_EQ(zero.fCheckSum, 0x1aa12f10u);
+  EXPECT_EQ(r.ReadBareVersion(false).fVersion, 0);
+  EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
 
@@ -193,6 +302,41 @@
   const char data[] = { 0x40, 0, 0, 100, 0, 1 };
   ReadBuffer r(data, sizeof(data));
   EXPECT_THROW(r.ReadVersion(), RootIOException);
+}
+
+
+TEST(Buffer, PatchStaysInsideTheWrittenBytes)
+{
+  WriteBuffer w(64);
+  w.WriteInt32(1);
+  w.WriteInt32(2);
+  // Eight bytes are written from 64 on, so the last place for an Int32 is 68.
+  w.Patch(68, std::int32_t(9));
+  EXPECT_THROW(w.Patch(63, std::int32_t(5)), RootIOException);
+  EXPECT_THROW(w.Patch(69, std::int32_t(5)), RootIOException);
+  ReadBuffer r(w.Data(), w.Length(), 64);
+  EXPECT_EQ(r.ReadInt32(), 1);
+  EXPECT_EQ(r.ReadInt32(), 9);
+}
+
+
+TEST(Buffer, ClassNameEndsAtItsNul)
+{
+  WriteBuffer w;
+  w.WriteCString("TList");
+  ASSERT_EQ(w.Length(), 6u);
+  ReadBuffer r(w.Data(), w.Length());
+  EXPECT_EQ(r.ReadCString(), "TList");
+  EXPECT_EQ(r.GetPos(), 6u);
+  // The view gives the same characters where they lie in the data, without a copy.
+  r.SetPos(0);
+  const std::string_view name = r.ReadCStringView();
+  EXPECT_EQ(name, "TList");
+  EXPECT_TRUE(name.data() == w.Data());
+  EXPECT_EQ(r.GetPos(), 6u);
+  // Five characters are too many for a limit of four.
+  r.SetPos(0);
+  EXPECT_THROW(r.ReadCString(4), RootIOException);
 }
 
 
@@ -203,4 +347,5 @@
   const char data[] = { 'T', 'L', 'i', 's', 't' };
   ReadBuffer r(data, sizeof(data));
   EXPECT_THROW(r.ReadCString(), RootIOException);
-}
+  EXPECT_THROW(r.ReadCStringView(), RootIOException);
+}
